Two of the WAV header tests state their numbers without saying which header field each one belongs to. One lists channel and rate cases as bare positional values with raw format codes. The other compares eight parsed fields as one list of numbers and checks two more through their sum. Each number should be tied to its field, so that the cases are readable and a failure in the reader checks names the wrong field.

The channel and rate cases are rows such as `{17, 0xFFFF0001, 8000, 1, 256, 4055}`. To read one, I have to count positions against the names in the structured binding, and I also have to know that 17 is the format code of IMA ADPCM. The reader test has a similar problem. It copies eight header fields into a `std::vector<std::uint32_t>` and matches it with `ElementsAre(1, 2, 22050, 88200, 4, 16, 26, 62)`. If `blockAlign` came back as 2 there, the matcher would report a mismatch at element index 4, and I would have to count through the vector to find the field.

For the cases I use designated initializers, with the inputs on one line and the expected results on the next. The IMA row then says `.code = kWaveFormatImaAdpcm, .channels = 0xFFFF0001, .rate = 8000`, followed by `.keptChannels = 1, .blockAlign = 256, .bytesPerSecond = 4055`. Those are the same six values as today, now with their names. `speech/audio.h` defines the `kWaveFormat` constants with the values 1, 2, 17 and 49, so `LXUTIL_Initialize_WFHeader` receives exactly the same arguments. A comment after each bare number would be a smaller step, but the compiler does not check comments, whereas it rejects an unknown or misordered designator.

I also move the rows into a `const Case cases[]` array in front of the loop. In the present form, the first element has to spell out `Case` so that the type of the braced list can be deduced, and the loop header stretches over every row. With a typed array, all rows look alike and the loop header fits on one line. The structured binding stays, so the assertions in the loop body need no change.

For the reader I prefer one `EXPECT_EQ` per field to a matcher built from `Field`. `EXPECT_EQ` already prints the expression text, so a wrong block size is reported as `read.blockAlign` with both values. Because these are `EXPECT` and not `ASSERT` checks, one wrong field does not hide the others. The 16-bit fields promote to `int` and compare with plain literals, while the 32-bit fields need the `u` suffix to avoid a signed/unsigned comparison warning.

The file that ends early deserves the same treatment. Today `read.formatTag + read.dataSize` is compared with `0u`, so a leftover tag of 1 and a leftover data size of 1 give the same failure value. Two separate checks tell them apart. They are also slightly stricter, since an unsigned sum can wrap to zero while both parts are nonzero. The same `read` object is used for both files and holds tag 1 and data size 26 after the first call, so the zeros still show that the second call overwrites old contents. No expected value changes, so the tests should pass exactly as the present ones do.

@@ -124,13 +124,20 @@
     std::int32_t rate;
     std::uint32_t keptChannels, blockAlign, bytesPerSecond;
   };
-  for (const auto& [code, channels, rate, keptChannels, blockAlign, bytesPerSecond] :
-       {Case{49, 0, 8000, 0, 65, 1625},
-        {2, 0, 8000, 0, 0, 0},
-        {17, 0xFFFF0001, 8000, 1, 256, 4055},
-        {1, 40000, 2, 40000, 80000 - 65536, 2 * (80000 - 65536)},
-        {1, 2, -1, 2, 4, static_cast<std::uint32_t>(-3)},  // -3.5, truncated
-        {1, 2, 0x7FFFFFFF, 2, 4, 0xFFFFFFFC}}) {
+  const Case cases[] = {
+      {.code = kWaveFormatGsm610, .channels = 0, .rate = 8000,
+       .keptChannels = 0, .blockAlign = 65, .bytesPerSecond = 1625},
+      {.code = kWaveFormatMsAdpcm, .channels = 0, .rate = 8000,
+       .keptChannels = 0, .blockAlign = 0, .bytesPerSecond = 0},
+      {.code = kWaveFormatImaAdpcm, .channels = 0xFFFF0001, .rate = 8000,
+       .keptChannels = 1, .blockAlign = 256, .bytesPerSecond = 4055},
+      {.code = kWaveFormatPcm16, .channels = 40000, .rate = 2,
+       .keptChannels = 40000, .blockAlign = 80000 - 65536, .bytesPerSecond = 2 * (80000 - 65536)},
+      {.code = kWaveFormatPcm16, .channels = 2, .rate = -1,
+       .keptChannels = 2, .blockAlign = 4, .bytesPerSecond = static_cast<std::uint32_t>(-3)},  // -3.5, truncated
+      {.code = kWaveFormatPcm16, .channels = 2, .rate = 0x7FFFFFFF,
+       .keptChannels = 2, .blockAlign = 4, .bytesPerSecond = 0xFFFFFFFC}};
+  for (const auto& [code, channels, rate, keptChannels, blockAlign, bytesPerSecond] : cases) {
     WFHeader header;
     EXPECT_EQ(LXUTIL_Initialize_WFHeader(&header, rate, code, channels), 1);
     EXPECT_EQ(header.channels, keptChannels);
@@ -174,12 +181,17 @@
   EXPECT_EQ(LXUTIL_Read_WFHeader(file.get(), &read), 1);
   EXPECT_EQ(std::ftell(file.get()), 44);
   EXPECT_EQ(std::string(read.dataId, 4), "LIST");
-  EXPECT_THAT(
-      (std::vector<std::uint32_t>{read.formatTag, read.channels, read.samplesPerSec, read.averageBytesPerSec,
-                                  read.blockAlign, read.bitsPerSample, read.dataSize, read.riffSize}),
-      testing::ElementsAre(1, 2, 22050, 88200, 4, 16, 26, 62));
+  EXPECT_EQ(read.formatTag, 1);
+  EXPECT_EQ(read.channels, 2);
+  EXPECT_EQ(read.samplesPerSec, 22050u);
+  EXPECT_EQ(read.averageBytesPerSec, 88200u);
+  EXPECT_EQ(read.blockAlign, 4);
+  EXPECT_EQ(read.bitsPerSample, 16);
+  EXPECT_EQ(read.dataSize, 26u);
+  EXPECT_EQ(read.riffSize, 62u);
   EXPECT_EQ(LXUTIL_Read_WFHeader(end.get(), &read), 1);
-  EXPECT_EQ(read.formatTag + read.dataSize, 0u);
+  EXPECT_EQ(read.formatTag, 0);
+  EXPECT_EQ(read.dataSize, 0u);
 }
 
 // Only 8 or 16 bits are accepted, and a refused call creates no file. Earlier content is replaced,
